The Copy_64f_Offset8 benchmark does not measure what its arguments and throughput claim. At size n it copies n - 1 doubles, yet bytes per second count n. The odd length also adds a tail that Copy_64f at the same size does not have, so the difference between the two rows is not the cost of the misaligned source alone. The row also has no memcpy or plain-loop peer at the same offset. Copy_64f_Offset8 should copy exactly n doubles and report exactly those, with memcpy and each level's plain loop measured on the same misaligned source.

Copy_64f_Offset8 exists to show what a source 8 bytes off a 16-byte boundary costs, with the destination still on one. It gets the offset by passing v.v[0] + 1 as the source. Since the vectors hold exactly n elements, it then has to shorten the copy to v.n - 1 to stay inside the source. The timing body, however, is the one every vector benchmark shares, and its Report call multiplies iterations by the full n, the element size and the stream count. So the call and the report disagree by one element per vector.

Take the smallest size, 1024. Today the call copies 1023 doubles, which is 8184 bytes, or 16368 bytes counting both the read and the write. The report credits 16384 bytes. The overstatement is 16 bytes per call, about 0.1 percent at this size and less at the larger ones, so the bandwidth figure is wrong but not by much.

The length matters more than the report. 8184 bytes are 511 blocks of 16 bytes and one double left over, while Copy_64f at 1024 moves 8192 bytes, which are exactly 512 blocks. The offset row therefore probably runs a tail that the aligned row does not, and 1024 is the size where the fixed cost of a call is meant to show. Whoever subtracts one row from the other reads misalignment plus an odd tail as misalignment alone.

Correcting only the byte count would leave that length mismatch in place, so I want the call itself to move n doubles. That needs one spare element at the end of the source: I allocate vectors of n + 1 doubles and copy n of them from v.v[0] + 1 to v.v[1]. With the argument 1024, the source then covers elements 1 to 1024 of a 1025-element vector, the call moves 8192 bytes, and the report is 16384 bytes, which is now what was read and written. I cannot use Report for this, because it would count the n + 1 elements of the vectors, so the body sets the processed bytes from n directly. That uses int64_t, so I include cstdint alongside cstring.

The row also lacks peers. Memcpy_64f and the Copy_64f loops both start from the aligned v.v[0], so neither says what a good copy achieves from this source. I put the offset body in one macro, TORVEL_OFFSET_COPY_LOOP_, and use it three times: for the library call on each path, for std::memcpy, and for L.copy64. Every contender then has the same allocation, offset, length and byte count by construction. Widening the shared vector macros with an offset parameter would touch every other benchmark that uses them for the sake of one row, so the local macro is the smaller choice.

Registering the plain loops under the name Copy_64f_Offset8 brings more than the loop rows. It also adds the side-by-side case for the SSE4.1 path, which compares the contenders' outputs after one call before timing them. That comparison covers every element of both vectors. The destination's last element, at index n, is written by no contender and is initialised the same way for each, so the outputs should agree. The side-by-side case also requires the data to come from BenchAlloc and the call to go through TimeCall, and the new body keeps both.

The existing names and arguments of Copy_64f_Offset8 stay as they are, so filters that select it still work. Its figures are not strictly continuous with earlier ones, because each call now copies one more double and the tail changes. The new rows are BM_Memcpy_64f_Offset8, the loop rows of Copy_64f_Offset8 and its side-by-side case.

What is worth pinning down is that bytes per second divided by calls per second gives 16 times the size argument for the library, memcpy and loop rows alike. The side-by-side case should also pass its output check at each size. The destination must remain on a 16-byte boundary, which holds because BenchAlloc aligns it and only the source pointer is moved.

@@ -1,5 +1,6 @@
 // Fill, zero and copy of float vectors on each path, beside memcpy, memset and the plain loops
 // of each level.
+#include <cstdint>
 #include <cstring>
 
 #include "support/bench_paths.h"
@@ -19,11 +20,29 @@
 // Some processors write zeros to memory faster than other bytes: the fills compare with this.
 TORVEL_REFERENCE_BENCH(MemsetPattern_64f, double, 1, 1, std::memset(v.v[0], 0x40, v.n * 8ul))
 
+// The timed loop of a copy whose source, v.v[0] + 1, lies 8 bytes off a 16-byte boundary and whose
+// destination, v.v[1], lies on one. The vectors hold one element more than the n a call copies, so
+// that it moves as many as the aligned copy at the same size; bytes per second count those n
+// alone, read and written.
+#define TORVEL_OFFSET_COPY_LOOP_(call)                    \
+  const int n = int(state.range(0));                      \
+  BenchVectors<double> v(n + 1, 2);                       \
+  ::torvel::bench::TimeCall(                              \
+      state, [&] { call; }, [&v] { return v.Values(); }); \
+  state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(sizeof(double)) * 2);
+
+void BM_Memcpy_64f_Offset8(benchmark::State& state) {
+  TORVEL_OFFSET_COPY_LOOP_(std::memcpy(v.v[1], v.v[0] + 1, n * 8ul))
+}
+BENCHMARK(BM_Memcpy_64f_Offset8) TORVEL_VECTOR_SIZES;
+
 TORVEL_VECTOR_BENCH(Copy_64f, double, 2, 2, P::vyxsCopy_64f(v.v[0], v.v[1], v.n))
 TORVEL_VECTOR_BENCH(Copy_32f, float, 2, 2, P::vyxsCopy_32f(v.v[0], v.v[1], v.n))
 // The source 8 bytes off a 16-byte boundary, the destination on one: the shifted-load copy of
-// SSSE3 and up.
-TORVEL_VECTOR_BENCH(Copy_64f_Offset8, double, 2, 2, P::vyxsCopy_64f(v.v[0] + 1, v.v[1], v.n - 1))
+// SSSE3 and up. n elements, as in Copy_64f, so the two differ in the source's alignment only.
+TORVEL_BENCH_PER_PATH(Copy_64f_Offset8,
+                      {TORVEL_OFFSET_COPY_LOOP_(P::vyxsCopy_64f(v.v[0] + 1, v.v[1], n))},
+                      TORVEL_VECTOR_SIZES)
 TORVEL_VECTOR_BENCH(Zero_64f, double, 1, 1, P::vyxsZero_64f(v.v[0], v.n))
 TORVEL_VECTOR_BENCH(Zero_32f, float, 1, 1, P::vyxsZero_32f(v.v[0], v.n))
 TORVEL_VECTOR_BENCH(Set_64f, double, 1, 1, P::vyxsSet_64f(3.0, v.v[0], v.n))
@@ -33,6 +52,9 @@
 // the store loop of the same level, not memset.
 TORVEL_VECTOR_LOOPS(Copy_64f, double, 2, 2, L.copy64(v.v[0], v.v[1], v.n))
 TORVEL_VECTOR_LOOPS(Copy_32f, float, 2, 2, L.copy32(v.v[0], v.v[1], v.n))
+// From the same misaligned source as the library's case.
+TORVEL_BENCH_LOOPS(Copy_64f_Offset8, VectorSizes,
+                   {TORVEL_OFFSET_COPY_LOOP_(L.copy64(v.v[0] + 1, v.v[1], n))})
 TORVEL_VECTOR_LOOPS(Zero_64f, double, 1, 1, L.zero64(v.v[0], v.n))
 TORVEL_VECTOR_LOOPS(Zero_32f, float, 1, 1, L.zero32(v.v[0], v.n))
 TORVEL_VECTOR_LOOPS(Set_64f, double, 1, 1, L.set64(3.0, v.v[0], v.n))
